When a connection picks the wrong brick or finds none, nothing shows which bricks the search went through, and a warning while opening the brick is lost. With `QUARVEL_CONNECT_LOG=1` in the environment, stderr should tell which listed bricks were passed over, which one was chosen, and any non-zero status from opening it. Without the setting, output and results must stay as they are.

`connectBrickWithReason` walks the search and compares the class of each resource name with `selector`, but the name is a temporary inside the `while` condition and is gone once it is compared. When the walk ends without a match, a USB request returns `NXT_ERR_NO_BRICK_FOUND`, which is -105. That value does not tell whether a serial port was listed and skipped. The opening loses information too: only `status < 0` is a failure, so a warning of 3 comes back as `{brick, 0}` and nobody learns of it.

The result type already carries the reason of a failure, so I leave it alone and write what it cannot carry to stderr. The output has to be opt-in, because the app and the command-line tool both use the link and neither should start printing on its own. An environment variable fits, since the driver already reads settings such as `NXT_REPLIED_TRANSFERS` that way, and it needs no new parameter on `connectBrickWithReason`. I accept only the exact value `1`, so an empty value or `0` keeps the log off. Statuses appear as plain numbers, which can be compared directly with the `failure` value a caller receives.

Take `selector` -1 and a search that lists one brick named `USB0`. Today the walk passes it over silently and returns the failure. With the setting, stderr gets `connect: passed over "USB0" (class 0, wanted -1)` and then `connect: search ended without a match`, with the same return value. With `selector` 0, the same brick gives `connect: chose "USB0"`, and an opening status of 3 adds `connect: opening "USB0" gave status 3` while the brick is still handed over. A failed name query is also easier to spot: `getResourceName` returns the status as decimal text, so a name such as `-7` has class 0 and can match a USB request. The log shows that text in place of a real name.

To print the name I have to keep it in a local variable, which is read once before the loop and again after each successful `nextBrick`. The driver is therefore asked for the name once per brick during the walk, exactly as now, and in the same order relative to the steps. The message strings are built even when the log is off, which is negligible next to a driver search. `nextBrick` gives 0 both at the end of the list and after a failed step, so the message says only that the search ended. A search that cannot be created, or that lists nothing, returns before the walk and writes no line, but its reason is still in the outcome.

A test should set the variable, capture stderr and check the passed-over, chosen and warning lines. It should also check that stderr stays empty when the variable is unset or `0`, and that the returned outcome is equal in both cases. The passkey must not appear in the output, and none of the messages includes it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "detail/link_text.h"
 #include "detail/passkey_file.h"
@@ -14,6 +16,18 @@
 
 // Used only for Bluetooth; a search for the other attachments passes 0 instead.
 constexpr int32_t kBluetoothSearchTimeoutMs = 10000;
+
+// Whether the user asked, with QUARVEL_CONNECT_LOG=1, to see how a connection picks its brick.
+bool connectLogWanted() {
+    const char* const setting = std::getenv("QUARVEL_CONNECT_LOG");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// One line on stderr when the log is wanted, else nothing. The passkey must never be part of it.
+void logConnect(const std::string& message) {
+    if (!connectLogWanted()) return;
+    std::fprintf(stderr, "connect: %s\n", message.c_str());
+}
 
 // Pairs with the brick the search stands on. Its resource name is read afresh for the pairing.
 // 0 when paired, else the status of the failed step.
@@ -125,14 +139,21 @@
     if (status != 0 || search <= 0) return {0, status != 0 ? clampStatus(status) : NXT_ERR_NO_BRICK_FOUND};
 
     // The first brick in the driver's order that matches wins.
-    while (classifyResource(getResourceName(search)) != selector) {
+    std::string resourceName = getResourceName(search);
+    while (classifyResource(resourceName) != selector) {
+        logConnect("passed over \"" + resourceName + "\" (class " +
+                   std::to_string(classifyResource(resourceName)) + ", wanted " +
+                   std::to_string(selector) + ")");
         if (nextBrick(search) == 0) {
+            logConnect("search ended without a match");
             closeBrickSearch(search);
             // Bricks may have been listed but none matched. For Bluetooth the adapter is asked as
             // well, so that a fault there is reported instead of a plain "not found".
             return {0, bluetooth ? bluetoothFailureOrNone() : NXT_ERR_NO_BRICK_FOUND};
         }
-    }
+        resourceName = getResourceName(search);
+    }
+    logConnect("chose \"" + resourceName + "\"");
     if (bluetooth) {
         // Pairing has to come before the opening below, and while the search still stands on the
         // matching brick.
@@ -143,6 +164,10 @@
     }
     status = 0;
     const BrickHandle brick = nFANTOM100_iNXTIterator_getNXT(search, &status);
+    // The outcome has no room for a warning, so the log is the only place that shows one.
+    if (status != 0) {
+        logConnect("opening \"" + resourceName + "\" gave status " + std::to_string(status));
+    }
     // Only a negative status fails here: an opening that merely warns still hands over its brick.
     if (status < 0) {
         closeBrickSearch(search);
